A script can change the options, the pacing, the display switches and the colour scheme, but it has no command that reports those values in the words it used to set them. A script that wants to check a change, or put the earlier values back later, has to keep its own record. Add a `settings` command that answers with one line each for `options`, `pacing`, `display` and `scheme`, followed by `end`. Each of the four lines should be usable as a command. The existing commands must accept and refuse the same words as before.

The driver has setters for four groups of values. `options` takes mode, starts, level, threshold and shots, `pacing` takes player and vornmark, `display` takes hint and view, and `scheme` takes one digit. All of them go from the script into the program. What is missing is the opposite direction: a script that sends `pacing player=0` gets no line saying what the pacing is afterwards.

The `state` command next to the new branch is probably the closest thing today, since it dumps the match as text. It most likely reports raw numbers for the play state and counters, which is a different purpose, and scripts may already parse that line by position. I therefore leave it alone and add a separate command. The name `settings` is free: at present it matches no branch and is echoed back as a bad command, as the opening comment describes.

The most useful form for the answer is the form the driver already reads. If the reply says `pacing player=0 vornmark=1`, a script can compare it as text, and it can also store the line and send it back later. A new notation would force every reader to translate between two vocabularies. So the answer is four lines, each starting with the name of the command that sets those values, and then the `end` line that the opening comment promises for multi-line answers.

The difficulty is that the words exist only inside the parsing code. In `options`, the word `automatic` appears in a comparison whose branch assigns `OptionsDialogState::Mode::Automatic`, and the starts and level words are handled in the same way. Writing the words out would need a second chain running from value to word. Two chains that must agree can drift apart: a level renamed in one of them would make `settings` print a line that `options` refuses.

I avoid that by putting each pair of word and value into a small table. `kModeWords`, `kStartsWords` and `kLevelWords` hold exactly the words that the comparisons in `options` accept today, with the same values, so novice to expert remain 0 to 3. `kSwitchWords` holds `0` and `1` for the pacing and display switches. `read_word` searches a table by word, and `write_word` searches the same table by value.

With the tables in place, the long comparison chains in `options` shrink to one `read_word` call per key. An unknown word still makes the function return false. Take `options level=expert`: the present code reaches the last level comparison and sets `dialog.level` to 3, and the new code finds the entry `expert` and stores 3 as well. For `options level=hard`, the present chain ends in `return false`, while `read_word` finds no entry and `options` returns false again.

`pacing` and `display` get the same treatment, although their checks are short. They compare the value with `"0"` and `"1"` and then test `value == "1"` again at each assignment. Reading the word once into a bool called `on` removes that repetition and ties these commands to the table that `settings` writes from. A value such as `2` or an empty value is refused now and is still refused, because neither is in `kSwitchWords`.

For the options line I take the values from `options_dialog_init`, and for the pacing line from `pacing_dialog_init`, rather than working them out from the raw settings. Both commands already start from those functions when a key is left out, so `settings` reports the very values that a bare `options` or `pacing` starts from. In particular, I do not have to decide how the automatic and defence settings combine into one of the three modes. The hint, the view and the scheme have no such dialog state, so they come straight from `match.settings()`.

Here is one complete example. With the declared defaults for both pauses, a script sends `pacing player=0` and then `settings`. Today the first line is accepted and the second one is refused. With the new command, the second line of the answer is `pacing player=0 vornmark=1`, because only the player's pause was switched off. If the script later sends `pacing player=1 vornmark=1`, which it saved from an earlier answer, both pauses are back on.

One odd case is the level. The dialog state documents -1 for the situation in which none of the four level buttons is checked. No word stands for that, and printing an invented one would produce a line that `options` cannot read. `write_word` therefore returns an empty string when the table has no entry for the value, and the level is left out of the line. Sending such a line back is still valid, and it keeps whatever level is current, because `options` leaves a setting it does not name at its current value.

Sending a saved options line back is an ordinary `options` command, with everything that command does. If the saved mode differs from the current one, the dialog logic starts a game, as it does for any change of mode, and the threshold check may still raise its warning box. I do not try to suppress this, because a restore that bypassed the dialog steps would be a second way of applying options. The `end` line is only a terminator and is not a command, so a script that replays the answer must stop before it.

I leave the grid size out deliberately. None of the four commands sets it, so a grid line in the answer would break the rule that each line but the last can be sent back. The command also takes no arguments: `settings` followed by another word does not match the branch and remains a bad command, like the neighbouring commands that check for a single word.

The helper that builds the answer is a free function beside the other local helpers. It needs only a `const Match&`, so nothing about the driver's class has to change, and the const parameter makes it plain that asking for the settings cannot alter them. It returns the lines, and `run_line` prints them with `printer_.raw`, so each one is flushed in the same way as other raw output. The opening comment gains a sentence about the new answer, since it is where the file explains the protocol.

A test should first pin the exact answer for a fresh match: four lines in the order options, pacing, display, scheme, and then `end`. Next it should change one value in each group, read the answer, change the values again, send the first four lines back and expect the same answer as before. It is also worth looping over every mode, starting side and level word, since that proves the tables work in both directions. Finally, `options level=hard`, `pacing player=2`, `display hint=` and `settings now` should each be reported as a bad command.

@@ -4,7 +4,9 @@
  * errors and sounds into such lines. ScriptDriver::run_line splits a command into words, then
  * either calls the shared flow, dialog and layout functions or dumps the match state as text. A
  * command it cannot match, or whose helper returns false, is echoed back on a `bad command` line.
- * Multi-line answers end with an `end` line so a reader knows where they stop.
+ * Multi-line answers end with an `end` line so a reader knows where they stop. `settings` answers
+ * with the `options`, `pacing`, `display` and `scheme` lines that ask for the current values, so a
+ * script can keep them and send them back later.
  */
 #include "script_driver.h"
 
@@ -77,6 +79,57 @@
   key = word.substr(0, equals);
   value = word.substr(equals + 1);
   return true;
+}
+
+// A word of a setting and the value it stands for. The commands that read the words and
+// `settings`, which writes them, share these tables.
+template <typename T>
+struct SettingWord {
+  std::string_view word;
+  T value;
+};
+
+constexpr SettingWord<OptionsDialogState::Mode> kModeWords[] = {
+    {"automatic", OptionsDialogState::Mode::Automatic},
+    {"manual", OptionsDialogState::Mode::Manual},
+    {"offense", OptionsDialogState::Mode::Offense},
+};
+constexpr SettingWord<WhoStarts> kStartsWords[] = {{"you", WhoStarts::You}, {"computer", WhoStarts::Computer}};
+constexpr SettingWord<int> kLevelWords[] = {{"novice", 0}, {"intermediate", 1}, {"advanced", 2}, {"expert", 3}};
+constexpr SettingWord<bool> kSwitchWords[] = {{"0", false}, {"1", true}};
+
+// Stores the value a word stands for; false, with `value` untouched, for a word not in the table.
+template <typename T, std::size_t N>
+bool read_word(const SettingWord<T> (&table)[N], std::string_view word, T& value) {
+  for (const SettingWord<T>& entry : table) {
+    if (entry.word != word) continue;
+    value = entry.value;
+    return true;
+  }
+  return false;
+}
+
+// " KEY=WORD" for a value; empty when no word stands for it, as for a level that is not chosen.
+template <typename T, std::size_t N>
+std::string write_word(const SettingWord<T> (&table)[N], std::string_view key, T value) {
+  for (const SettingWord<T>& entry : table)
+    if (entry.value == value) return " " + std::string(key) + "=" + std::string(entry.word);
+  return "";
+}
+
+// The current values as the command lines that ask for them.
+std::vector<std::string> settings_lines(const Match& match) {
+  const OptionsDialogState options = options_dialog_init(match);
+  const PacingDialogState pacing = pacing_dialog_init(match);
+  const GameSettings& s = match.settings();
+  return {"options" + write_word(kModeWords, "mode", options.mode) +
+              write_word(kStartsWords, "starts", options.who_starts) + write_word(kLevelWords, "level", options.level) +
+              " threshold=" + options.threshold_text + " shots=" + options.shots_text,
+          "pacing" + write_word(kSwitchWords, "player", pacing.pause_after_player) +
+              write_word(kSwitchWords, "vornmark", pacing.pause_after_vornmark),
+          "display" + write_word(kSwitchWords, "hint", s.Hint != 0) +
+              write_word(kSwitchWords, "view", s.VornmarkView != 0),
+          "scheme " + std::to_string(s.ColourScheme)};
 }
 
 const Board* board_named(const PlayFlow& flow, std::string_view name) {
@@ -139,6 +192,10 @@
     counts(reasoner.cumulative(), reasoner.possib(), match_.his_fleet());
   } else if (command == "state" && w.size() == 1) {
     state();
+  } else if (command == "settings" && w.size() == 1) {
+    // Each line but the closing `end` can be sent back as a command.
+    for (const std::string& text : settings_lines(match_)) printer_.raw(text);
+    printer_.raw("end");
   } else if (command == "legend" && w.size() == 1) {
     printer_.line("legend", legend_text(match_));
   } else if (command == "status" && w.size() == 1) {
@@ -229,32 +286,11 @@
     std::string_view key, value;
     if (!split_setting(w[i], key, value)) return false;
     if (key == "mode") {
-      if (value == "automatic")
-        dialog.mode = OptionsDialogState::Mode::Automatic;
-      else if (value == "manual")
-        dialog.mode = OptionsDialogState::Mode::Manual;
-      else if (value == "offense")
-        dialog.mode = OptionsDialogState::Mode::Offense;
-      else
-        return false;
+      if (!read_word(kModeWords, value, dialog.mode)) return false;
     } else if (key == "starts") {
-      if (value == "you")
-        dialog.who_starts = WhoStarts::You;
-      else if (value == "computer")
-        dialog.who_starts = WhoStarts::Computer;
-      else
-        return false;
+      if (!read_word(kStartsWords, value, dialog.who_starts)) return false;
     } else if (key == "level") {
-      if (value == "novice")
-        dialog.level = 0;
-      else if (value == "intermediate")
-        dialog.level = 1;
-      else if (value == "advanced")
-        dialog.level = 2;
-      else if (value == "expert")
-        dialog.level = 3;
-      else
-        return false;
+      if (!read_word(kLevelWords, value, dialog.level)) return false;
     } else if (key == "threshold") {
       // Threshold and shots are stored as the raw text, and any check on them is left to
       // options_dialog_ok.
@@ -279,11 +315,12 @@
     if (!split_setting(w[i], key, value)) return false;
     // Each value must be exactly 0 or 1. A bad pair returns before any change, and a bare `pacing`
     // applies the current values unchanged.
-    if (value != "0" && value != "1") return false;
+    bool on = false;
+    if (!read_word(kSwitchWords, value, on)) return false;
     if (key == "player")
-      dialog.pause_after_player = value == "1";
+      dialog.pause_after_player = on;
     else if (key == "vornmark")
-      dialog.pause_after_vornmark = value == "1";
+      dialog.pause_after_vornmark = on;
     else
       return false;
   }
@@ -296,11 +333,12 @@
   std::optional<bool> hint, view;
   for (std::size_t i = 1; i < w.size(); ++i) {
     std::string_view key, value;
-    if (!split_setting(w[i], key, value) || (value != "0" && value != "1")) return false;
+    bool on = false;
+    if (!split_setting(w[i], key, value) || !read_word(kSwitchWords, value, on)) return false;
     if (key == "hint")
-      hint = value == "1";
+      hint = on;
     else if (key == "view")
-      view = value == "1";
+      view = on;
     else
       return false;
   }
